The zero-sum checks for switched-off estimates prove too little. The automation test switches the estimate off when its sum is already 0, so a calculation that left the old sum standing would still pass. The audit test speaks of deleted estimates but only switches one off. For both kinds, the tests should show that switching off and deleting each turn a positive sum into 0.

The automation test first leaves the table out, calculates, and checks that FBal and FSummaBezNds are 0. It then sets Table1->IsCalc back to true, switches the estimate off, calculates and expects 0 again. The comment says this zero can only come from the estimate's own switch, but that is not so. Nothing is calculated between switching the table on and switching the estimate off, so FSummaBezNds still holds the 0 of the previous run. If CalcDocument returned early for a switched-off estimate and did not touch the sum, the check would pass all the same.

The audit test has a related gap. Its comment promises that a deleted or switched-off estimate has the sum 0, yet the code only calls SetIsCalculate(false) on first. The deleted state is not exercised there, and these lines do not establish that first had a positive sum before it was switched off. A reader has to trust that the earlier calculation left something to clear.

For the automation estimate I calculate once more after the table is switched on and expect 69000, the sum of the scored table. Then StateDoc = 1 must give 0, StateDoc = 0 must bring 69000 back, and only then does the existing switch-off check run. With a CalcDocument that returns early and keeps the old value, the present lines see 0 and pass, while the new lines see 69000 where 0 is expected and fail. Writing some arbitrary number into FSummaBezNds before the last run would also expose a stale sum, but a real calculation also shows that the table counts again. I put the deleted case before the switched-off one because restoring StateDoc is a plain field assignment, and the estimate does not have to be switched on again.

For the audit I use the two estimates that the test already has. The first must have a positive sum before it is switched off. I check only that it is above 0, because the exact cost by percentage is a matter for a separate check of the audit cost. The second is held at the maximum of 1000000, so an exact value is safe there. After first goes to 0, second must still have 1000000, which suits a test about figures that belong to each estimate. Then second gets StateDoc = 1 while it is still switched on, so its drop from 1000000 to 0 can only be due to the deleted state.

The program should need no change. The automation estimate is documented to calculate to zero when it is deleted or switched off. For the audit I rely on the existing comment, which states the same rule, so CalcDocument there probably handles both states in one place. Both comments have to be reworded, since the one in the automation test claims more than its lines prove and the one in the audit test names two states at once.

@@ -572,10 +572,21 @@
     QString error, pos;
     EXPECT_FALSE(TCalculator::Run(&list, error, pos));
 
-    // A deleted or switched-off estimate keeps the sum 0.
+    // Both estimates have a sum to lose, so the zeros below cannot be left over from the start.
+    // The second one's sum is held at the maximum of 1 000 000.
+    EXPECT_GT(first.FSummaBezNds, 0);
+    EXPECT_EQ(second.FSummaBezNds, 1000000);
+
+    // A switched-off estimate gets the sum 0, and the other estimate keeps its own.
     first.SetIsCalculate(false);
     first.CalcDocument(unused);
     EXPECT_EQ(first.FSummaBezNds, 0);
+    EXPECT_EQ(second.FSummaBezNds, 1000000);
+
+    // So does a deleted one (state 1), although it is still switched on.
+    second.StateDoc = 1;
+    second.CalcDocument(unused);
+    EXPECT_EQ(second.FSummaBezNds, 0);
 }
 
 TEST_F(SmetaKinds4Test, AuditRecordRoundTripAndGrid)
@@ -693,9 +704,22 @@
     EXPECT_EQ(smeta.FBal, 0);
     EXPECT_EQ(smeta.FSummaBezNds, 0);
 
-    // The table is switched on again first, so the zero that follows can only come from the
+    // The sum is still 0 from the run above. The table is switched on and calculated again, so
+    // that the estimate has a sum to lose.
+    smeta.Table1->IsCalc = true;
+    smeta.CalcDocument(unused);
+    EXPECT_EQ(smeta.FSummaBezNds, 69000);
+
+    // State 1 marks the estimate as deleted.
+    smeta.StateDoc = 1;
+    smeta.CalcDocument(unused);
+    EXPECT_EQ(smeta.FSummaBezNds, 0);
+
+    // No longer deleted, it has its sum back, and the zero that follows can only come from the
     // estimate's own switch.
-    smeta.Table1->IsCalc = true;
+    smeta.StateDoc = 0;
+    smeta.CalcDocument(unused);
+    EXPECT_EQ(smeta.FSummaBezNds, 69000);
     smeta.SetIsCalculate(false);
     smeta.CalcDocument(unused);
     EXPECT_EQ(smeta.FSummaBezNds, 0);
